The tests of the pharmacy's slashing window follow just one case type, D, from the chosen option to the slashing window. The member type reaches that window only as the first entry. A wrong letter for ordinary, intensive or catastrophic, or a lost member type, would therefore go unnoticed. Please cover all four case types, with member types 1 to 3, as stored and passed on. Also show that a refresh spares another claim's pharmacy line, that leaving by Exit changes nothing stored, and that stored types I and O preselect their options. No existing check may become weaker.

The window's job is to turn a radio button and a combo box entry into values that are stored and handed to `frmSlashingNew`. The present tests check that translation at one point only. The admission test stores I beforehand, chooses D, and expects D afterwards. The visit test expects the patient type and the refresh flag in the second window, but it does not look at the case type that arrives there.

That leaves real room for a mistake. If the letter for the catastrophic option came out as I, the D check would still pass, and so would a check that a stored C selects `optCatastrophic`, because loading and storing go in opposite directions. Both directions need their own checks, and for the outward direction every option has to be pressed through once.

I therefore want a table of choices, each with an option name, the letter it should become, a list position and the member type that position stands for. Each round shows the window, makes the choice, presses SLASHING and checks inside the second window's script. I take a table rather than four separate tests because the steps are identical and only the values differ. The existing test of stored types already works with such a table and finds its option through `findChild`.

Take the first row: `optCatastrophic` with position 2. Today no check would notice if `CaseType()` answered "I" for it. With the table, `CaseType()` must be "C", `storedCaseType("1001")` must be "C", and the trimmed `MedType()` must be "3". A wrong letter fails with the option's name in the message.

The order of the rows matters. The window and the slashing window are both single instances that keep their request values, so a leftover could make a check pass by accident. Neighbouring rows differ in the letter and in the member type, so a value that was not passed on shows up as the previous round's value.

The member type needs some care. The first entry of the list arrives as " 1", with a leading blank, and I do not know from the tests whether the later entries have one too. I compare the trimmed text for that reason. The exact text of the first entry stays pinned by the admission test, so trimming here gives nothing away. The numbers follow from the stored-type table, where member type 3 selects index 2.

Inside the second window's script I also read the stored case type. This pins the order of events: the letter is in the database before `frmSlashingNew` opens, not merely by the time everything has closed. `storeCaseTypeAndRefresh` stores the case type and does the refresh as one action, and the admission test already relies on the deletion being done by then, so this expectation should be safe.

I run these rounds in the second design, on claim 1001, with the refresh box ticked. These are the conditions under which the admission test opens both windows without any message box. Leaving the box clear on a claim that already has stored lines would be a different opening, and I would have to check first whether it asks the clerk something. The choice of letter does not depend on it, so I avoid the question.

The refresh has a gap of its own. The admission test reads the references in `Medic_DumpCompensable` without a condition on the claim and expects "LB-1". All the stored lines belong to claim 1001, so a refresh that deleted every pharmacy line in the table, whatever its claim, would give the same "LB-1". Adding a pharmacy line PH-9 for the visit 5005B makes the difference visible.

With PH-9 present, the unconditional query would return both LB-1 and PH-9 after a correct refresh, so the expectation has to be put per claim. A small helper, `storedRefs`, joins one claim's references in sorted order. For 1001 it must give "LB-1" and for 5005B "PH-9". If the refresh ignored the claim number, the second value would be empty and the test would fail. The check on 1001 remains an exact comparison, so nothing is loosened. I insert PH-9 in that one test rather than in the fixture, because the visit test counts exactly two rows.

Leaving by Exit deserves a test because the clerk may already have changed the option and ticked the refresh box. I store I, choose D, tick the box and press Exit. The stored type must still be "I" and the references of 1001 must be "LB-1,PH-1". Only the first window is scripted, and the responder fails a test on a modal show it did not expect, so an unwanted opening of the slashing window is caught as well. A fresh load afterwards must select `optIntensive` again, which shows that the abandoned choice does not survive in the single instance.

The stored-type table has C, X and D today. Intensive appears only in the admission test, and ordinary only as a fallback, so a stored O is never tried. I add I with member type 2 and O with member type 1. Placing O after D means the load really has to change the option, and member types 1 and 2 give indexes 0 and 1 by the rule already noted there. The comment that speaks of three loads becomes false with five rows, so it should speak of rounds instead.

For the visit I add the claim number, the letter O and the department to the checks in the second window. The test already establishes that the ordinary option is selected when no case type is stored, and passing O on is the natural continuation. I leave the visit's stored letter alone, since the admission covers storage.

Reading the stored case type is now needed in several tests, so it becomes a fixture helper, `storedCaseType`, and the admission test's closing check uses it with the same procedure and the same expected "D". The production code needs no change for any of this. The new expectations rest on the behaviour the existing checks describe, with the member type's later entries being the one place where I infer the text from the first entry.

@@ -39,6 +39,19 @@
               ('1001', 'D1', 'PH', 'PH-1', '20', 'PHARM1'), ('1001', 'L1', 'LB', 'LB-1', '30', 'CLERK1');
         )");
     }
+    // The case type stored for a claim, read through the program's own procedure.
+    QString storedCaseType(const QString& idNum) {
+        return db().call(QStringLiteral("Medicare..Medic_GetPatientCaseType"), {idNum}).at(0, 0).toText();
+    }
+    // The references of a claim's stored lines, sorted and joined by commas; empty when it has none.
+    QString storedRefs(const QString& idNum) {
+        return db()
+            .query("SELECT group_concat(RefNum) FROM (SELECT RefNum FROM Medicare.Medic_DumpCompensable "
+                   "WHERE IDNum = ? ORDER BY RefNum)",
+                   {idNum})
+            .at(0, 0)
+            .toText();
+    }
     frmSlashingInfo& window(const QString& idNum) {
         auto& w = frmSlashingInfo::instance();
         w.setIdNum(idNum);
@@ -52,6 +65,10 @@
     // Stores case "I" beforehand; it preselects the intensive option, and choosing D below must
     // replace it.
     db().call(QStringLiteral("Medicare..Medic_InsertUpdatePatientCase"), {"1001", "I"});
+    // A pharmacy line of another claim, which the refresh of 1001 must not reach.
+    db().execute(
+        "INSERT INTO Medicare.Medic_DumpCompensable (IDNum, Code, RevenueID, RefNum, LocationID, UserID) "
+        "VALUES ('5005B', 'D1', 'PH', 'PH-9', '20', 'PHARM1')");
     ScriptedResponder responder;
     responder.expectModal("frmSlashingInfo", [&](QDialog&) {
         auto& w = frmSlashingInfo::instance();
@@ -81,15 +98,13 @@
         EXPECT_EQ(s.Department(), "PHARMA");
         // Read while the slashing window is open, which proves that PH-1 was deleted before it
         // opened and that the laboratory's line was spared.
-        EXPECT_EQ(
-            db().query("SELECT group_concat(RefNum) FROM Medicare.Medic_DumpCompensable").at(0, 0).toText(),
-            "LB-1");
+        EXPECT_EQ(storedRefs("1001"), "LB-1");
+        EXPECT_EQ(storedRefs("5005B"), "PH-9");
         s.reject();
     });
     window(QStringLiteral("1001")).Show();
     EXPECT_TRUE(responder.allAnswered());
-    EXPECT_EQ(db().call(QStringLiteral("Medicare..Medic_GetPatientCaseType"), {"1001"}).at(0, 0).toText(),
-              "D");
+    EXPECT_EQ(storedCaseType("1001"), "D");
 }
 
 TEST_F(SlashingInfoWindow, AVisitShowsItsDateTwiceAndItsAccountsCompany) {
@@ -108,6 +123,9 @@
         w.reject();
     });
     responder.expectModal("frmSlashingNew", [&](QDialog&) {
+        EXPECT_EQ(frmSlashingNew::instance().IdNum(), "5005B");
+        EXPECT_EQ(frmSlashingNew::instance().CaseType(), "O");  // the fallback, passed on unchanged
+        EXPECT_EQ(frmSlashingNew::instance().Department(), "PHARMA");
         EXPECT_EQ(frmSlashingNew::instance().PatientType(), "OUTPATIENT");
         EXPECT_FALSE(frmSlashingNew::instance().Refreshed());
         frmSlashingNew::instance().reject();
@@ -116,6 +134,65 @@
     EXPECT_TRUE(responder.allAnswered());
     // Both seeded rows are still there, the pharmacy's included.
     EXPECT_EQ(db().query("SELECT count(*) FROM Medicare.Medic_DumpCompensable").at(0, 0).toInt(), 2);
+}
+
+TEST_F(SlashingInfoWindow, TheChosenCaseAndMemberTypesAreStoredAndPassedOn) {
+    shared::app().settings.SlashingForm = QStringLiteral("2");
+    struct Choice {
+        const char* option;
+        const char* caseType;
+        int typeIndex;
+        const char* memberType;
+    };
+    // Both windows are single instances that keep their values, so each round differs from the one
+    // before in both types: a value that is not passed on shows as the previous round's.
+    const Choice choices[] = {{"optCatastrophic", "C", 2, "3"},
+                              {"optOrdinary", "O", 1, "2"},
+                              {"optIntensive", "I", 0, "1"},
+                              {"optD", "D", 2, "3"}};
+    for (const Choice& c : choices) {
+        ScriptedResponder responder;
+        responder.expectModal("frmSlashingInfo", [&](QDialog&) {
+            auto& w = frmSlashingInfo::instance();
+            w.findChild<QRadioButton*>(c.option)->setChecked(true);
+            w.cmbType->setCurrentIndex(c.typeIndex);
+            w.ChkRecompute->setChecked(true);
+            w.cmdSlashing->click();
+            w.cmdExit->click();
+        });
+        responder.expectModal("frmSlashingNew", [&](QDialog&) {
+            auto& s = frmSlashingNew::instance();
+            EXPECT_EQ(s.CaseType(), c.caseType) << c.option;
+            // Trimmed, because the list's first entry has a leading blank.
+            EXPECT_EQ(s.MedType().trimmed(), c.memberType) << c.option;
+            // Already stored when the slashing window opens.
+            EXPECT_EQ(storedCaseType("1001"), c.caseType) << c.option;
+            s.reject();
+        });
+        window(QStringLiteral("1001")).Show();
+        EXPECT_TRUE(responder.allAnswered()) << c.option;
+    }
+}
+
+TEST_F(SlashingInfoWindow, LeavingByExitStoresAndDeletesNothing) {
+    shared::app().settings.SlashingForm = QStringLiteral("2");
+    db().call(QStringLiteral("Medicare..Medic_InsertUpdatePatientCase"), {"1001", "I"});
+    // Only this window is scripted: the responder fails the test if the slashing window opens.
+    ScriptedResponder responder;
+    responder.expectModal("frmSlashingInfo", [&](QDialog&) {
+        auto& w = frmSlashingInfo::instance();
+        w.optD->setChecked(true);
+        w.ChkRecompute->setChecked(true);
+        w.cmdExit->click();
+    });
+    auto& w = window(QStringLiteral("1001"));
+    w.Show();
+    EXPECT_TRUE(responder.allAnswered());
+    EXPECT_EQ(storedCaseType("1001"), "I");
+    EXPECT_EQ(storedRefs("1001"), "LB-1,PH-1");
+    // The next load shows the stored type again, not the abandoned choice.
+    w.Form_Load();
+    EXPECT_TRUE(w.optIntensive->isChecked());
 }
 
 TEST_F(SlashingInfoWindow, StoredCaseAndMemberTypesChooseTheOptions) {
@@ -128,7 +205,12 @@
     // Member type 3 selects index 2, one less than its value. The unknown case X falls back to
     // ordinary, and member types 9 and 0, which have no entry at 8 or -1, fall back to the first.
     const Case cases[] = {
-        {"C", "3", "optCatastrophic", 2}, {"X", "9", "optOrdinary", 0}, {"D", "0", "optD", 0}};
+        {"C", "3", "optCatastrophic", 2},
+        {"I", "2", "optIntensive", 1},
+        {"X", "9", "optOrdinary", 0},
+        {"D", "0", "optD", 0},
+        // A stored O, after D so that the load has to change the option.
+        {"O", "1", "optOrdinary", 0}};
     for (const Case& c : cases) {
         // The member row is inserted anew in each round, so the previous one has to go first; the
         // case type needs no delete because its procedure updates an existing row.
@@ -138,8 +220,8 @@
             {c.memberType});
         db().call(QStringLiteral("Medicare..Medic_InsertUpdatePatientCase"), {"1001", c.caseType});
         auto& w = window(QStringLiteral("1001"));
-        // Loads without showing, so no modal steps are needed. The same instance is loaded three
-        // times, and each load must override the choices left by the one before.
+        // Loads without showing, so no modal steps are needed. The same instance is loaded in every
+        // round, and each load must override the choices left by the one before.
         w.Form_Load();
         // The option is found by its Qt object name; a name that matches no radio button would
         // give a null pointer here.
